The flash bonus spells out the same facts in several places. The body size, glow size, body picture cell, z offset, bolt length formula and bolt frame count are each written at least twice across building, resizing, updating and shattering. The level rules for which way lightning runs are coded separately from the rules for which cells are struck. Retuning one place silently leaves the others behind, so the shards could stop matching the picture, or bolts could run where no cell is hit. State each of these once, and keep the bonus looking and behaving exactly as it does today.

The flash bonus describes its own look by hand wherever it needs it. Init creates the body at 88 by 92 times the scale, LayoutParts resizes it with the same two literals, and Shatter passes them a third time to the crack keeper's SetParams. The glows' 76 appears in Init for both shapes and again in LayoutParts. Nothing ties these numbers together, so they agree only because nobody has changed one of them.

The body picture's cell has the same problem. Init and Shatter each compute u and v from the low bit and the next bit of TableLevel, then add kCellU and kCellV for the far corner. If the picture layout changed and only Init followed, the token would show one picture and break into pieces of another. That fault would show only for an instant during the discharge, so it would be easy to miss.

Two smaller facts are also repeated. The shapes sit 0.5 below the bonus in z, and Init and Update each write that literal, with comments asking the reader to keep them in step. The bolt strip has eight frames, and that number is written both in the loop that adds the frames and in the random frame choice in Update. A longer strip with only one of them updated would either never show its new frames or pick frames that were never added.

The strike rule matters most, because it connects what the player sees with what the board is told. StruckCells walks the row from level 1 up, the column towards row 0 for levels below 1 or from 2 up, and the rest of the column from level 3. Activate makes the same decision with its own conditions, written as level != 1, level >= 3 and level >= 1. For integers the two agree, but the reader has to work that out, and a new level rule would have to be entered twice.

I put these facts in the unnamed namespace at the top of the file, next to the cell and bolt constants. The functions declared in the header keep their signatures, and the new helpers need nothing from the object except values passed in as arguments. Adding private members would mean changing the header for something no other file uses.

For the sizes I use small functions that take a factor and return a width and a height. The alternative was to create the shapes at any size and let Init call LayoutParts once to set them. That would be shorter, but the sizes would then arrive through SetScale rather than the constructor, and whether both leave a shape in the same state would have to be checked first. With the size functions, Init still passes real sizes to the constructor and LayoutParts still calls SetScale.

The order of the multiplications needs care, because these are floats. Today a bolt's height is radius times factor times kBoltLength, evaluated left to right, in both Init and LayoutParts. BoltSize keeps that order, so its results are the same to the last bit. Folding the radius and kBoltLength together first could change the final digit, which a strict comparison would catch.

Take a bonus with scale 0.5 and the built-in settings. Today Init makes the body 44 by 46, each glow 38 square, and each bolt 8 wide and about 16.84 high, from 30 times 0.5 times 1.1228. With the helpers, BodySize(0.5) gives 44 by 46, GlowSize(0.5) gives 38 by 38 and BoltSize(30, 0.5) gives 8 by about 16.84. Shatter receives the same 44 by 46 as before, now from the same function that sized the body.

For the picture cell, take table level 2. The present code gives u = 0 and v = 0.359375, with far corners at 0.34375 and 0.71875. BodyRect(2) returns exactly those four values, and both Init and Shatter read them from it. The rectangles for the two glows and the core keep their numbers and move into named constants beside it, so everything cut from the body texture can be read in one spot.

In Init, the local make lambda now also takes the texture rectangle and the z-order, because every shape needs both. The blend mode and zWrite stay as separate statements, since the body sets neither. I leave the bolt's random rotation, direction and speed where they are, because the sequence of RandomUnit calls decides how a seeded run looks. The bolt takes its radius from boltRadius, which has just been filled with f.radius, so its size does not change.

LayoutParts loses its separate branches for each shape. A small Resize helper skips an empty handle, which is what the checks on the body, the glows and the core do today. The bolts go through the same helper and so gain that check too, which does nothing as long as the bolt handles are filled. The parts.empty() test has to stay, because the core is read by index, and so does the loop's limit on boltRadius.

Update applies the motion's factor and alpha to the shapes in two identical stretches, once while moving and once after a drop has snapped into its cell. I turn that into one local lambda, applyLook, which reads the look variable by reference. The second use still happens after Place and with the same look, so the final frame of a fall is unchanged. At rest, only the bolts are resized, at factor 1.

For the strikes, LinesOf maps a level to three flags: the row, the column up and the column down. At level 1 only the row flag is set, so StruckCells lists the whole row and Activate sends one bolt to each end of it. At level 0 only the upward flag is set, which gives the bonus's own cell, the cells above it and a single vertical bolt. On a 5 by 6 board at column 2, row 3, level 3 sets all three flags and still yields 5 + 3 + 2 = 10 cells in the same order, with four bolts.

Tests should hold all of this still rather than look for anything new. For levels 0 to 3 they should pin the exact cell order of StruckCells, and the fired event ahead of the cell hits after Activate. They should also compare the body, glow, core and bolt sizes after Init with those after LayoutParts(1.0f, 0), which should match. A negative level is worth one case, since it must strike like level 0. Callers should notice nothing, because the events, sizes, depths and blend modes are the same as now.

@@ -31,7 +31,12 @@
 // The bolt animation strip: eight frames, each kBoltFrame wide, in one texture row between these
 // two v values.
 const float kBoltRowTop = 0.734375f, kBoltRowBottom = 0.984375f, kBoltFrame = 0.125f;
-// A bolt's height is its radius times this, in Init and in LayoutParts alike.
+const int kBoltFrameCount = 8;
+// Sizes at factor 1 of the body picture and of the two square glows over it.
+const float kBodyWidth = 88.0f, kBodyHeight = 92.0f, kGlowSide = 76.0f;
+// The body, glows, core and bolts are drawn at the bonus z minus this.
+const float kShapeDepth = 0.5f;
+// A bolt's height is its radius times this; BoltSize applies it.
 const float kBoltLength = 1.1228f;
 // Lightning and glows are drawn at the bonus z minus this.
 const float kEffectDepth = 20.0f;
@@ -41,6 +46,72 @@
 // The body shatters into a kPieces × kPieces grid of pieces (36).
 const int kPieces = 6;
 
+// A rectangle in texture space.
+struct TexRect
+{
+    float left, top, right, bottom;
+};
+
+// The glows and the core in the body texture.
+const TexRect kGlowARect{0.6953125f, 0.3203125f, 0.9921875f, 0.6171875f};
+const TexRect kGlowBRect{0.6953125f, 0.0078125f, 0.9921875f, 0.3046875f};
+const TexRect kCoreRect{0.875f, 0.625f, 0.96875f, 0.71875f};
+
+// The body picture's cell for a table level: bit 0 picks the column and bit 1 the row, e.g. 2
+// gives left = 0, top = kCellV.
+TexRect BodyRect(int tableLevel)
+{
+    const float u = float(tableLevel & 1) * kCellU, v = float(tableLevel >> 1) * kCellV;
+    return TexRect{u, v, u + kCellU, v + kCellV};
+}
+
+// A shape's width and height; the functions below give them for each shape at a scale factor.
+struct ShapeSize
+{
+    float width, height;
+};
+
+ShapeSize BodySize(float factor)
+{
+    return ShapeSize{kBodyWidth * factor, kBodyHeight * factor};
+}
+
+ShapeSize GlowSize(float factor)
+{
+    return ShapeSize{kGlowSide * factor, kGlowSide * factor};
+}
+
+ShapeSize CoreSize(float factor)
+{
+    const float side = GetBonusSettings().flash.coreSize * factor;
+    return ShapeSize{side, side};
+}
+
+ShapeSize BoltSize(float radius, float factor)
+{
+    return ShapeSize{GetBonusSettings().flash.boltWidth * factor, radius * factor * kBoltLength};
+}
+
+// Leaves an empty handle alone.
+void Resize(const CRefPtr<CSpriteShape>& shape, const ShapeSize& size)
+{
+    if (shape)
+        shape->SetScale(size.width, size.height);
+}
+
+// The lines a flash runs along: its whole row, its column up to row 0, its column down to the
+// last row.
+struct StrikeLines
+{
+    bool row, up, down;
+};
+
+// The one rule for both the lightning drawn and the cells struck.
+StrikeLines LinesOf(int flashLevel)
+{
+    return StrikeLines{flashLevel >= 1, flashLevel != 1, flashLevel >= 3};
+}
+
 // Scales the fade times to a life, e.g. lifeTime 0.8 gives fadeInTime 0.08, holdEnd 0.4,
 // fadeOutTime 0.8.
 void TimeLike(CBatchSprite& sprite, float lifeTime)
@@ -102,33 +173,26 @@
     baseSize = size;
     state = kBonusResting;
     scale = ScaleOf(size);
-    // Shapes sit 0.5 below position[2] in z; Update keeps the same offset each frame.
-    const float x = position[0], y = position[1], z = position[2] - 0.5f, s = scale;
-    const int L = TableLevel();
-    auto make = [&](float w, float h, uint32_t colour) {
-        return CRefPtr<CSpriteShape>(new CSpriteShape(x, y, z, w, h, colour, bodyTexture, 1));
+    // Each shape sits kShapeDepth below position[2] in z and starts with one rectangle of the
+    // body texture; Update keeps the same offset each frame.
+    auto make = [&](const ShapeSize& shapeSize, uint32_t argb, const TexRect& rect, int order) {
+        CRefPtr<CSpriteShape> shape(new CSpriteShape(position[0], position[1], position[2] - kShapeDepth,
+                                                     shapeSize.width, shapeSize.height, argb, bodyTexture, 1));
+        shape->SetFrameUV(0, rect.left, rect.top, rect.right, rect.bottom);
+        shape->zOrder = order;
+        return shape;
     };
-    body = make(88.0f * s, 92.0f * s, 0xFFFFFFFF);
-    // Bit 0 of the level picks the column and bit 1 the row, e.g. L = 2 gives u = 0, v = kCellV.
-    const float u = float(L & 1) * kCellU, v = float(L >> 1) * kCellV;
-    body->SetFrameUV(0, u, v, u + kCellU, v + kCellV);
     // Stacking: body at zOrder - 2, glowA, core and bolts at zOrder - 1, glowB on top at zOrder.
-    body->zOrder = zOrder - 2;
-    glowA = make(76.0f * s, 76.0f * s, 0x80FFFFFF);
-    glowA->SetFrameUV(0, 0.6953125f, 0.3203125f, 0.9921875f, 0.6171875f);
+    body = make(BodySize(scale), 0xFFFFFFFF, BodyRect(TableLevel()), zOrder - 2);
+    glowA = make(GlowSize(scale), 0x80FFFFFF, kGlowARect, zOrder - 1);
     glowA->SetBlendMode(1, kBlendAdd);
     glowA->zWrite = 0;
-    glowA->zOrder = zOrder - 1;
-    glowB = make(76.0f * s, 76.0f * s, 0x80FFFFFF);
-    glowB->SetFrameUV(0, 0.6953125f, 0.0078125f, 0.9921875f, 0.3046875f);
+    glowB = make(GlowSize(scale), 0x80FFFFFF, kGlowBRect, zOrder);
     glowB->zWrite = 0;
-    glowB->zOrder = zOrder;
     glowB->SetBlendMode(1, kBlendMul);
-    CRefPtr<CSpriteShape> core = make(f.coreSize * s, f.coreSize * s, f.intensityColour);
-    core->SetFrameUV(0, 0.875f, 0.625f, 0.96875f, 0.71875f);
+    CRefPtr<CSpriteShape> core = make(CoreSize(scale), f.intensityColour, kCoreRect, zOrder - 1);
     core->SetBlendMode(1, kBlendAdd);
     core->zWrite = 0;
-    core->zOrder = zOrder - 1;
     // The core must be parts[0]: LayoutParts and Update treat every later entry as a bolt.
     parts.assign(1, core);
     if (layer.spriteList)
@@ -142,13 +206,12 @@
     boltRadius.assign(size_t(bolts), f.radius);
     for (int i = 0; i < bolts; ++i)
     {
-        CRefPtr<CSpriteShape> bolt = make(f.boltWidth * s, f.radius * s * kBoltLength, f.intensityColour);
-        bolt->SetFrameUV(0, 0.0f, kBoltRowTop, kBoltFrame, kBoltRowBottom);
-        for (int k = 1; k < 8; ++k)
+        CRefPtr<CSpriteShape> bolt = make(BoltSize(boltRadius[size_t(i)], scale), f.intensityColour,
+                                          TexRect{0.0f, kBoltRowTop, kBoltFrame, kBoltRowBottom}, zOrder - 1);
+        for (int k = 1; k < kBoltFrameCount; ++k)
             bolt->AddFrame(kBoltFrame * k, kBoltRowTop, kBoltFrame * (k + 1), kBoltRowBottom);
         bolt->SetBlendMode(1, kBlendAdd);
         bolt->zWrite = 0;
-        bolt->zOrder = zOrder - 1;
         bolt->offsetX = 0.0625f;
         bolt->offsetY = -0.390625f;
         bolt->SetRotation(RandomUnit() * kTwoPi);
@@ -167,22 +230,19 @@
 // Update does while the bonus rests.
 void CBonusFlash::LayoutParts(float t, int boltsOnly)
 {
-    const FlashSettings& fs = GetBonusSettings().flash;
     const float f = scale * t;
     if (!boltsOnly)
     {
-        if (body)
-            body->SetScale(88.0f * f, 92.0f * f);
-        for (const CRefPtr<CSpriteShape>& glow : {glowA, glowB})
-            if (glow)
-                glow->SetScale(76.0f * f, 76.0f * f);
-        if (!parts.empty() && parts[0])
-            parts[0]->SetScale(fs.coreSize * f, fs.coreSize * f);
+        Resize(body, BodySize(f));
+        Resize(glowA, GlowSize(f));
+        Resize(glowB, GlowSize(f));
+        if (!parts.empty())
+            Resize(parts[0], CoreSize(f));
     }
     // Stops at the shorter of the bolt parts and boltRadius, so a missing radius never indexes
     // past the end.
     for (size_t i = 1; i < parts.size() && i - 1 < boltRadius.size(); ++i)
-        parts[i]->SetScale(fs.boltWidth * f, boltRadius[i - 1] * f * kBoltLength);
+        Resize(parts[i], BoltSize(boltRadius[i - 1], f));
 }
 
 void CBonusFlash::Hide()
@@ -212,26 +272,30 @@
     // and certain at 30 fps or slower.
     for (size_t i = 1; i < parts.size(); ++i)
         if (RandomUnit() <= 30.0f * dt)
-            parts[i]->currentFrame = pmath::RandomIndex(RandomUnit(), 8);
+            parts[i]->currentFrame = pmath::RandomIndex(RandomUnit(), kBoltFrameCount);
     MotionLook look{1.0f, 1.0f};
-    const bool moving = InMotion();
-    if (moving)
-    {
-        AdvanceMotion(dt);
-        look = LookOfMotion();
-        // While moving, the motion's size factor and alpha go to every shape; at rest only the
-        // bolts are rescaled, at factor 1.
+    // Gives the look's size factor and alpha to every shape.
+    auto applyLook = [&] {
         LayoutParts(look.factor, 0);
         for (const CRefPtr<CSpriteShape>& shape : LayerShapes())
             if (shape)
                 shape->SetAlpha(look.alpha);
+    };
+    const bool moving = InMotion();
+    // While moving, the shapes take the motion's look; at rest only the bolts are rescaled, at
+    // factor 1.
+    if (moving)
+    {
+        AdvanceMotion(dt);
+        look = LookOfMotion();
+        applyLook();
     }
     else
         LayoutParts(1.0f, 1);
-    // Shapes follow the bonus position every frame, with the same 0.5 z offset as Init.
+    // Shapes follow the bonus position every frame, with the same z offset as Init.
     for (const CRefPtr<CSpriteShape>& shape : LayerShapes())
         if (shape)
-            shape->position = Vec3{position[0], position[1], position[2] - 0.5f};
+            shape->position = Vec3{position[0], position[1], position[2] - kShapeDepth};
     if (moving && MotionOver())
     {
         if (state == kBonusLeaving)
@@ -241,10 +305,7 @@
             // A finished drop snaps the bonus into its target cell, then applies the final look
             // once more.
             Place(target[0], target[1], target[2], size, column, row);
-            LayoutParts(look.factor, 0);
-            for (const CRefPtr<CSpriteShape>& shape : LayerShapes())
-                if (shape)
-                    shape->SetAlpha(look.alpha);
+            applyLook();
         }
         else if (state == kBonusVanishing)
         {
@@ -262,15 +323,16 @@
 std::vector<CBonusFlash::Cell> CBonusFlash::StruckCells(int flashLevel, int c0, int r0, int columns, int rows)
 {
     std::vector<Cell> cells;
-    if (flashLevel < 1)
-        cells.push_back(Cell{c0, r0});
-    else
+    const StrikeLines lines = LinesOf(flashLevel);
+    if (lines.row)
         for (int c = 0; c < columns; ++c)
             cells.push_back(Cell{c, r0});
-    if (flashLevel < 1 || flashLevel >= 2)
+    else
+        cells.push_back(Cell{c0, r0});
+    if (lines.up)
         for (int r = r0 - 1; r >= 0; --r)
             cells.push_back(Cell{c0, r});
-    if (flashLevel >= 3)
+    if (lines.down)
         for (int r = r0 + 1; r < rows; ++r)
             cells.push_back(Cell{c0, r});
     return cells;
@@ -282,10 +344,12 @@
 {
     if (!layer.particles)
         return;
-    const int L = TableLevel();
-    const float u = float(L & 1) * kCellU, v = float(L >> 1) * kCellV;
+    // The pieces start as the body that Init and LayoutParts show: same size, same cell.
+    const ShapeSize whole = BodySize(scale);
+    const TexRect cell = BodyRect(TableLevel());
     CRefPtr<CSpriteCrackKeeper> keeper(new CSpriteCrackKeeper);
-    keeper->SetParams(88.0f * scale, 92.0f * scale, u, v, u + kCellU, v + kCellV, kPieces, kPieces, 0.25f);
+    keeper->SetParams(whole.width, whole.height, cell.left, cell.top, cell.right, cell.bottom, kPieces, kPieces,
+                      0.25f);
     keeper->floor = -400.0f;
     keeper->gravity = 2500.0f;
     keeper->speedBase = 500.0f;
@@ -359,13 +423,13 @@
     for (int i = 0; i < 2; ++i)
         MakeGlow(position[0], position[1], position[2] - kEffectDepth, haloTexture, 2.0f * g.cellWidth,
                  2.0f * g.cellHeight, kTwoPi);
-    // Matches StruckCells: every level but 1 strikes one way along the column, level ≥ 3 also the
-    // other way, and level ≥ 1 strikes both ends of the row.
-    if (level != 1)
+    // The lightning runs along the lines whose cells StruckCells lists, to both ends of the row.
+    const StrikeLines lines = LinesOf(level);
+    if (lines.up)
         MakeLightning(position[0], g.y, true);
-    if (level >= 3)
+    if (lines.down)
         MakeLightning(position[0], g.y - g.height, true);
-    if (level >= 1)
+    if (lines.row)
     {
         MakeLightning(g.x, position[1], false);
         MakeLightning(g.x + g.width, position[1], false);
